The journal screen draws the page frame, the page text, the bars and the prompt area from separately typed pixel coordinates. The position of the page alone is repeated in the strip, the sheet, two shadows, two outlines and the text origin. If one number changes, the others silently stay behind, and text can run across the page border. Please make the page parts, the bars and the prompt area follow from one description of the layout. A text grid that does not fit the page, or a page that leaves the desktop, should fail to compile. The screen must look exactly as it does now.

The drawing code on this screen works, but apart from the text grid's line and column counts and the menu buttons' x ranges, its geometry exists only as literals inside individual calls. DrawPageFrame fills the strip at 60, 50, 580, 60 and the sheet at 60, 60, 580, 300, then fills two shadows and draws two rectangles, each with its own four numbers. DrawPageText starts at 72, 72 and steps by 9 and 12. Nothing in the code says that these values depend on each other.

The dependence is real, though. The strip sits on the sheet's top edge and has the same left and right sides. The rectangle 59, 49, 581, 61 is the strip grown by one pixel on each side, and 63, 63, 577, 297 is the sheet shrunk by three. The shadows start 2 pixels below the sheet and 1 pixel to its right. The text starts 12 pixels inside the sheet's top-left corner. A maintainer has to rediscover all of this before moving anything.

Suppose someone moves the sheet down by 4 rows and changes only its own fill to 60, 64, 580, 304. The strip still ends at row 60, so a gap opens between strip and sheet. The inner rectangle still has its top at row 63, which is now above the sheet. The lower shadow still starts at row 302 and paints over the sheet's last rows. The text still starts at row 72. All of that compiles without complaint.

The text grid has the same weakness. With kLines at 18 and a cell height of 12, the last row's cells cover rows 276 to 287, well inside the border line at 297. If kLines becomes 19, the new row starts at 72 + 12 * 18, which is 288, and its cells reach row 299, across the border. Today that only shows up when somebody looks at the screen.

I want one description of the layout near the top of the file, made of rectangles. A small Box struct with two corners is enough, because Bar and Rectangle already work with inclusive corners. It gets two constexpr members: Inset, which moves every side inwards (outwards for a negative distance), and Holds, which tells whether another box lies inside. The sheet is then the only page box written in absolute numbers, and the strip, outlines, shadows and text area are derived from it.

Derived values have to reproduce the present ones exactly. From the sheet 60, 60, 580, 300, the strip becomes 60, 50, 580, 60 and its outline 59, 49, 581, 61. The inner border becomes 63, 63, 577, 297. The shadows become 65, 302, 590, 312 and 581, 65, 595, 312. The text area becomes 72, 72, 557, 287, so the cell at row 0, column 0 is still drawn at 72, 72 and the one at row 17, column 53 at 549, 276. The screen therefore receives the same coordinates as before, in the same order and with the same colours.

With the layout in one place, moving the sheet to 60, 64, 580, 304 changes everything together. The strip becomes 60, 54, 580, 64, the inner border 63, 67, 577, 301, the lower shadow starts at row 306, and the text starts at row 76. That is the result the person making the change would have wanted in the first place.

The relations that must hold can be checked by the compiler. The text area has to lie inside the border's own line, so I test it against the border inset by one more pixel, which is 64, 64, 576, 296. Nineteen lines end at row 299 and fail that test, while 18 lines end at 287 and pass. The strip outline and both shadows must lie on the desktop, which spans rows 38 to 332. The grid must also fit the page body: it reads indexes from 1 up to kColumns * kLines, which is 972, and the body holds 1501 bytes.

The horizontal bars belong in the same description, because several calls depend on them. The separator lines at 35 and 615 run the height of the title bar, and those at 20 and 615 start two rows above the bottom bar and end with it. The prompt area begins one row below the bottom bar's top, and the prompt is written 10 pixels right of and 2 rows below that area's corner, at 150, 340. Tying ShowMessage and ClearMessageArea to one box matters most here, since one has to erase what the other writes.

I considered only naming the existing literals, with one constant per number. That would make the calls readable, but the constants could still disagree with each other, which is the actual problem. I also considered checking the boxes at run time, but every value is known at compile time, so a static_assert catches the mistake earlier and costs nothing while drawing. Making Inset and Holds members of the struct keeps them next to the data they work on.

Some odd numbers should stay. The bars and the desktop reach x 720 and the bottom bar reaches row 350, while the surface is 640 by 350. Bringing them within the surface would probably give the same pixels, but that depends on how the fill clips and how it applies its pattern, and it has nothing to do with this change. I also leave the menu buttons alone: the click boxes in JournalLoop follow their x ranges, so moving them involves more than this screen.

Callers notice nothing. The loop and the search call DrawPageFrame and then ShowPage to show a page, and both functions keep their signatures and their drawing order. DrawPageFrame still ends with colour 0, because its SetColor call stays ahead of the two outlines. Other code may hold page coordinates of its own, for example for editing text on the page. That still has to be checked before anyone really moves the sheet, but it does not matter while the values stay equal.

A test should compare whole framebuffers: the screen after DrawJournalScreen and ShowPage with a page that fills the corner cells of the grid, and the bottom bar after ShowMessage followed by ClearMessageArea. Both must match what the present code draws, pixel for pixel. The layout rules themselves need no run-time test, since a violation stops the build.

@@ -26,8 +26,52 @@
 using shell::ConfigSettings;
 using ui::kSolidFill;
 
+// A rectangle on the screen, both corners included.
+struct Box {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+
+  // The box with every side moved inwards; a negative distance moves them outwards.
+  constexpr Box Inset(int by) const { return {x1 + by, y1 + by, x2 - by, y2 - by}; }
+  constexpr bool Holds(const Box& inner) const {
+    return x1 <= inner.x1 && y1 <= inner.y1 && inner.x2 <= x2 && inner.y2 <= y2;
+  }
+};
+
+// The bands of the screen from the top down.
+constexpr Box kTitleBar{0, 0, 720, 10};
+constexpr Box kMenuBar{0, 14, 720, 34};
+constexpr Box kDesktop{0, 38, 720, 332};
+constexpr Box kBottomBar{0, 337, 720, 350};
+// The part of the bottom bar that takes the prompts.
+constexpr Box kMessageArea{140, kBottomBar.y1 + 1, 440, kBottomBar.y2};
+
+// The page. Only the sheet has a place of its own; the other parts follow its sides.
+constexpr Box kSheet{60, 60, 580, 300};
+constexpr Box kSheetBorder = kSheet.Inset(3);
+constexpr Box kStrip{kSheet.x1, kSheet.y1 - 10, kSheet.x2, kSheet.y1};
+constexpr Box kStripOutline = kStrip.Inset(-1);
+constexpr Box kShadowBelow{kSheet.x1 + 5, kSheet.y2 + 2, kSheet.x2 + 10, kSheet.y2 + 12};
+constexpr Box kShadowRight{kSheet.x2 + 1, kSheet.y1 + 5, kSheet.x2 + 15, kSheet.y2 + 12};
+static_assert(kDesktop.Holds(kStripOutline) && kDesktop.Holds(kShadowBelow) &&
+                  kDesktop.Holds(kShadowRight),
+              "the page leaves the desktop");
+
+// The text grid on the sheet, one cell for each character.
 constexpr int kLines = 18;
 constexpr int kColumns = 54;
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 12;
+constexpr int kTextMargin = 12;
+constexpr Box kTextArea{kSheet.x1 + kTextMargin, kSheet.y1 + kTextMargin,
+                        kSheet.x1 + kTextMargin + kCellWidth * kColumns - 1,
+                        kSheet.y1 + kTextMargin + kCellHeight * kLines - 1};
+static_assert(kSheetBorder.Inset(1).Holds(kTextArea), "the text runs into the page border");
+static_assert(1 + kColumns * kLines <= sizeof(store::PageRecord::body),
+              "the text grid is larger than the page body");
+
 // Body bytes with this code are never drawn.
 constexpr uint8_t kHiddenCode = 6;
 
@@ -40,9 +84,11 @@
 constexpr MenuButton kButtons[] = {{10, 60, "Help"},     {80, 130, "Add"},   {150, 210, "Update"},
                                    {230, 290, "Delete"}, {305, 355, "Move"}, {375, 420, "Find"}};
 
-void Fill(int x1, int y1, int x2, int y2, int color) {
-  ui::FillPanel(x1, y1, x2, y2, 0, color, kSolidFill);
+void Fill(const Box& box, int color) {
+  ui::FillPanel(box.x1, box.y1, box.x2, box.y2, 0, color, kSolidFill);
 }
+
+void Outline(const Box& box) { platform::Rectangle(box.x1, box.y1, box.x2, box.y2); }
 
 bool ReadShownPage() {
   store::PageFile.OpenFile(bookFileName);
@@ -61,9 +107,10 @@
     for (int c = 0; c < kColumns; ++c) {
       const uint8_t& ch = store::CurrentPage.body[1 + kColumns * r + c];
       if (ch != kHiddenCode) {
-        // Each character is drawn on its own on a 9 × 12 pixel grid, so only the cells present are
-        // drawn and nothing is cleared.
-        OutTextXY(72 + 9 * c, 72 + 12 * r, std::string_view(reinterpret_cast<const char*>(&ch), 1));
+        // Each character is drawn on its own in its cell of the grid, so only the cells present
+        // are drawn and nothing is cleared.
+        OutTextXY(kTextArea.x1 + kCellWidth * c, kTextArea.y1 + kCellHeight * r,
+                  std::string_view(reinterpret_cast<const char*>(&ch), 1));
       }
     }
   }
@@ -71,31 +118,32 @@
 }  // namespace
 
 void FillDesktop() {
-  ui::FillPanel(0, 38, 720, 332, ConfigSettings.backgroundPenColor, ConfigSettings.backgroundColor,
+  ui::FillPanel(kDesktop.x1, kDesktop.y1, kDesktop.x2, kDesktop.y2,
+                ConfigSettings.backgroundPenColor, ConfigSettings.backgroundColor,
                 shell::livePattern);
 }
 
 void DrawPageFrame() {
   // The strip takes the book's colour: 1 for the journal, 4 for the infobase.
-  Fill(60, 50, 580, 60, CurrentBook.stripColor);
-  Fill(60, 60, 580, 300, ConfigSettings.pageColor);
+  Fill(kStrip, CurrentBook.stripColor);
+  Fill(kSheet, ConfigSettings.pageColor);
   // A black shadow below and to the right of the page.
-  Fill(65, 302, 590, 312, 0);
-  Fill(581, 65, 595, 312, 0);
+  Fill(kShadowBelow, 0);
+  Fill(kShadowRight, 0);
   SetColor(0);
-  platform::Rectangle(59, 49, 581, 61);
-  platform::Rectangle(63, 63, 577, 297);
+  Outline(kStripOutline);
+  Outline(kSheetBorder);
 }
 
 void DrawJournalScreen() {
-  Fill(0, 0, 720, 10, ConfigSettings.titleBarColor);
-  Fill(0, 337, 720, 350, ConfigSettings.titleBarColor);
+  Fill(kTitleBar, ConfigSettings.titleBarColor);
+  Fill(kBottomBar, ConfigSettings.titleBarColor);
   FillDesktop();
   SetColor(0);
-  Line(35, 0, 35, 10);
-  Line(615, 0, 615, 10);
-  Line(20, 335, 20, 350);
-  Line(615, 335, 615, 350);
+  Line(35, kTitleBar.y1, 35, kTitleBar.y2);
+  Line(615, kTitleBar.y1, 615, kTitleBar.y2);
+  Line(20, kBottomBar.y1 - 2, 20, kBottomBar.y2);
+  Line(615, kBottomBar.y1 - 2, 615, kBottomBar.y2);
 
   DrawPageFrame();
 
@@ -104,7 +152,7 @@
   OutTextXY(5, 2, "ESC");
   OutTextXY(250, 2, CurrentBook.title);
 
-  Fill(0, 14, 720, 34, ConfigSettings.menuBarColor);
+  Fill(kMenuBar, ConfigSettings.menuBarColor);
   for (const MenuButton& button : kButtons) {
     ui::PushButton(button.x1, 17, button.x2, 30, 0, 7, button.label);
   }
@@ -133,9 +181,9 @@
 
 void ShowMessage(std::string_view text) {
   SetColor(4);
-  OutTextXY(150, 340, text);
+  OutTextXY(kMessageArea.x1 + 10, kMessageArea.y1 + 2, text);
 }
 
-void ClearMessageArea() { Fill(140, 338, 440, 350, ConfigSettings.titleBarColor); }
+void ClearMessageArea() { Fill(kMessageArea, ConfigSettings.titleBarColor); }
 
 }  // namespace journal
